The scripted 005 case covers a single sound announcement. A server can also send a malformed one: a PREFIX with a symbol missing or an unclosed mode list, letters or channel types as member symbols, or a CHANMODES with a letter in two groups or a digit as a mode. A window that took such a value could cut letters off nicks. Please cover these cases end to end, including malformed values that follow sound ones. The greeting test should also fail plainly when the server's PREFIX opens no mode list. Existing checks must stay.

The scripted test plays the server itself and sends one 005 line, with PREFIX=(ohv)@%+ and CHANMODES=beI,k,l,imnpst. It then waits for the end of the names list and checks the record in FISupport. Both values are sound, so the test proves only that a good announcement is taken. It says nothing about what the window keeps when a value cannot be right.

The behaviour to expect is already settled by the program. The declaration of ParseISupportToken says that a malformed value leaves the record as it was. It names an unbalanced PREFIX, a mode that is not a letter, a letter in two groups, and member symbols that are not punctuation or that are channel types. I can therefore write exact expectations without changing how the program behaves.

The harm from accepting such a value would be visible to a user. Member symbols are stripped off the nicks in a names list, so a PREFIX=(ov)op that got through would make o and p into marks. Nicks such as op and plain would then lose letters. That is why I want the cases to run through the window, with a names list after the 005, and not only to compare the parsed record.

With PREFIX=(ov)op, the scripted test as it stands notices nothing, because it never sends that value. In the new case the server announces it beside a sound CHANMODES and then lists "@op +voice plain". The window has to keep PrefixModes at "ov" and PrefixChars at "@+", take ListModes as "beI", and show byte 16 followed by "@op plain voice+ ". If the letters were accepted as symbols, the checks on HasPrefix and PrefixChars would both fail.

Each malformed value shares its session with a sound one. A refused PREFIX stands beside the good CHANMODES, and a refused CHANMODES stands beside the good PREFIX. This matters because a check for defaults alone would also pass if the window had ignored the whole 005. Seeing "beI" or "ohv" arrive shows that the announcement was read and that only the bad value was dropped.

One case needs the two tokens in a particular order. In "PREFIX=(ohv)@!+ CHANTYPES=#!" the symbol ! becomes a channel type only through a token that comes after PREFIX. ParseISupportParams is documented as taking CHANTYPES first, whatever its place, so the PREFIX has to be refused all the same. The neighbouring case uses #, which is a channel type by default, and so needs no CHANTYPES.

The last case sends two 005 lines. The first holds both sound values, and the second holds PREFIX=(qo)~ together with a CHANMODES that has b in two groups. "Left as it was" must then mean the values from the first line and not the defaults, so the record has to end with "ohv", "@%+" and "beI". The other cases cannot tell these two meanings apart, because their malformed value meets a record that still holds its default.

The connection steps are written out inside the existing scripted test: listen, fill in the nick and user name, connect, wait for USER, replay, and wait for the end of the names list. Nine further cases need exactly the same steps. I move them into a function, LogOnScripted, which takes the 005 parameters and the names as arguments. The order of the replies stays 001, 005, 376, 353, 366, so the half-operator case receives the same lines as before.

The function uses ASSERT_TRUE, and a fatal failure there leaves only the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to check a window that never logged on. The caller still owns the server, the view and the window. This keeps the present lifetime order, where the window goes at the end of its block while the server and the view still exist, and ProcessMessages runs after that.

I considered sending all malformed values in one session and checking the record at the end. That would be shorter, but a failure would not say which value slipped through, and a value accepted early could be hidden by a later one. A fresh server and window for each case, with SCOPED_TRACE naming it, points straight at the fault. Direct calls to ParseISupportToken would be cheaper still, but they would miss the path from the socket to the names list, which is the job of these tests.

The expected fields follow from two flags in each table row. There is only one sound PREFIX and one sound CHANMODES, so HasPrefix chooses between "ohv" with "@%+" and "ov" with "@+", and HasChanModes chooses between "beI" and "b". The remaining groups are "k", "l" and "imnpst" in the sound value and in the defaults alike, so I check them without a condition. A CHANMODES=beI,k,kl,imnpst that was wrongly taken would show up in SetParam as well as in ListModes.

The names in the malformed cases leave out %half on purpose. Whether % is a mark or simply the first character of a nick, the displayed text would probably look the same, so it would prove little. The half-operator test keeps %half, because there the announcement makes % a mark. A search of the whole record is now needed in several checks, so StatusView gets a small Has, and the comment above the class has to say how that differs from the fixture's stream search. A failed names check prints the recorded lines through PrintToString, which should make the leading control byte readable.

The greeting test reads a 005 too, namely the copy that Ann received, and it picks the line with LineContains("PREFIX="). The comment below explains that the mode letters are found from the 8 characters of "PREFIX=(", so the choice of line has to guarantee the bracket. For a line holding "PREFIX= CHANTYPES=#", the present predicate matches, and the expected modes would then be cut from an unrelated position. With "PREFIX=(" as the text to look for, that line does not match, and ASSERT_NE stops the test if no other line does. A line holding "PREFIX=(ov)@+" matches under both.

What the tests should pin down is therefore the refusal of each listed malformed value, the survival of sound values beside or before it, and whole nicks in the names list. I leave an empty PREFIX and a CHANMODES with too few groups out of the table, because the documented rules do not name them and I would be guessing at the result. The opening comment also needs a sentence on the server played by the test, since it speaks only of ngircd. No check is dropped, and the half-operator test keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // A server window over its socket component against a real ngircd, with
 // two raw clients of the test's own doing what other users do: every kind of
 // server message and reply the window receives reaches its status view with
-// its own text.
+// its own text. The 005 announcements that ngircd would not make, sound and
+// malformed, come from a server that the test plays.
 
 #include "server/servwin.h"
 #include "support/ngircd_fixture.h"
@@ -18,12 +19,15 @@
 namespace vemba::test {
 namespace {
 
-// Plain record of the status lines; the fixture does the searching, because it also keeps the
-// position reached.
+// Plain record of the status lines. Has looks through the whole record; the search that goes on
+// from the position reached is the fixture's, because it also keeps that position.
 class StatusView final : public TServerView {
  public:
   std::vector<std::string> Lines;
   void AddLine(const std::string& Text) override { Lines.push_back(Text); }
+  bool Has(const std::string& Line) const {
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
 };
 
 // Makes the one-byte string that status lines start with, so Type(2) + " vemba" is the byte 2
@@ -124,7 +128,9 @@
     return l.find("Welcome to the message test net") != std::string::npos;
   })) << Dump();
   // The window read the same 005 the raw clients got.
-  auto it = std::find_if(Ann.Lines().begin(), Ann.Lines().end(), LineContains("PREFIX="));
+  // The bracket is part of the search, so that a PREFIX without a mode list fails here and gives no
+  // wrong expected value below.
+  auto it = std::find_if(Ann.Lines().begin(), Ann.Lines().end(), LineContains("PREFIX=("));
   ASSERT_NE(it, Ann.Lines().end());
   // "PREFIX=(" is 8 characters long, so at points to the first mode letter. From "PREFIX=(ov)@+"
   // the next line cuts out "ov". Taking the expected value from Ann's copy ties the test to no
@@ -264,34 +270,41 @@
   EXPECT_TRUE(WaitUntil([&] { return !Win->FRegistered; }, 5000));
 }
 
+// Logs Win on to Server, which the test plays because these cases need an exact 005 and names list,
+// whatever ngircd would announce. The server sends one 005 for each of Announced and then Names as
+// the members of #h.
+void LogOnScripted(TScriptedIrcServer& Server, TServerWindow& Win, const StatusView& View,
+                   const std::vector<std::string>& Announced, const std::string& Names) {
+  ASSERT_TRUE(Server.Listen());
+  Win.InitServerWindow();
+  Win.FNick = "vemba";
+  Win.FUserName = "v";
+  Win.ConnectionText = "127.0.0.1:" + std::to_string(Server.Port());
+  Win.ConnectBtnClick();
+  ASSERT_TRUE(Server.WaitForClient());
+  // USER arriving shows that the window has sent its registration, so the replies come at the
+  // point where a real server would send them.
+  ASSERT_TRUE(Server.WaitFor(LineCommandIs("USER")));
+  std::vector<std::string> replies = {":srv 001 vemba :Welcome"};
+  for (const std::string& a : Announced) replies.push_back(":srv 005 vemba " + a + " :are supported");
+  replies.push_back(":srv 376 vemba :End");
+  replies.push_back(":srv 353 vemba = #h :" + Names);
+  replies.push_back(":srv 366 vemba #h :End");
+  Server.Replay(replies);
+  // The end of the names list is the last line replayed, so once it is shown every 005 before it
+  // has been read too.
+  ASSERT_TRUE(WaitUntil([&] { return View.Has(Type(16) + "End of Names for #h"); }));
+}
+
 // A server that announces half-operators: its 005 is read and its names
 // lists keep "%" in front.
 TEST(ServerMessagesScripted, AHalfopAnnouncementParses) {
-  // The server is played by the test, because the case needs an exact 005 and names list, whatever
-  // ngircd would announce.
   TScriptedIrcServer server;
-  ASSERT_TRUE(server.Listen());
   StatusView view;
   {
     TServerWindow win("", &view);
-    win.InitServerWindow();
-    win.FNick = "vemba";
-    win.FUserName = "v";
-    win.ConnectionText = "127.0.0.1:" + std::to_string(server.Port());
-    win.ConnectBtnClick();
-    ASSERT_TRUE(server.WaitForClient());
-    // USER arriving shows that the window has sent its registration, so the replies come at the
-    // point where a real server would send them.
-    ASSERT_TRUE(server.WaitFor(LineCommandIs("USER")));
-    server.Replay(
-        {":srv 001 vemba :Welcome", ":srv 005 vemba PREFIX=(ohv)@%+ CHANMODES=beI,k,l,imnpst :are supported",
-         ":srv 376 vemba :End", ":srv 353 vemba = #h :@op %half +voice plain", ":srv 366 vemba #h :End"});
-    // The end of the names list is the last line replayed, so once it is shown the 005 before it
-    // has been read too.
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::find(view.Lines.begin(), view.Lines.end(), Type(16) + "End of Names for #h") !=
-             view.Lines.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogOnScripted(server, win, view, {"PREFIX=(ohv)@%+ CHANMODES=beI,k,l,imnpst"},
+                                          "@op %half +voice plain"));
     EXPECT_EQ(win.FISupport.PrefixModes, "ohv");
     EXPECT_EQ(win.FISupport.PrefixChars, "@%+");
     // h is second in "ohv" and % is second in "@%+".
@@ -300,10 +313,57 @@
     EXPECT_TRUE(win.FISupport.TakesParameter('h', false));
     // The server's order "@op %half +voice plain" is not kept: the names come out in character
     // order, and the voice mark moves behind its name.
-    EXPECT_NE(std::find(view.Lines.begin(), view.Lines.end(), Type(16) + "%half @op plain voice+ "),
-              view.Lines.end());
+    EXPECT_TRUE(view.Has(Type(16) + "%half @op plain voice+ ")) << ::testing::PrintToString(view.Lines);
   }
   ProcessMessages();
+}
+
+// A value in a 005 that cannot be right leaves the record as it was, while the sound values beside
+// it or before it count.
+TEST(ServerMessagesScripted, MalformedAnnouncementsAreRefused) {
+  const std::string prefix = "PREFIX=(ohv)@%+", modes = "CHANMODES=beI,k,l,imnpst";
+  // HasPrefix and HasChanModes tell which of the two sound values the window must end up with; where
+  // one is false, the defaults must still hold.
+  struct Announcement {
+    const char* What;
+    std::vector<std::string> Lines;
+    bool HasPrefix;
+    bool HasChanModes;
+  };
+  for (const Announcement& a : std::vector<Announcement>{
+           {"member mode without a symbol", {"PREFIX=(ohv)@% " + modes}, false, true},
+           {"member modes not closed", {"PREFIX=(ohv@%+ " + modes}, false, true},
+           {"member mode that is no letter", {"PREFIX=(o1v)@%+ " + modes}, false, true},
+           {"letters as symbols", {"PREFIX=(ov)op " + modes}, false, true},
+           {"default channel type as a symbol", {"PREFIX=(ohv)@#+ " + modes}, false, true},
+           {"the line's own channel type as a symbol", {"PREFIX=(ohv)@!+ CHANTYPES=#! " + modes}, false, true},
+           {"channel mode in two groups", {"CHANMODES=beI,k,kl,imnpst " + prefix}, true, false},
+           {"channel mode that is no letter", {"CHANMODES=beI,k,l,imnp5 " + prefix}, true, false},
+           {"malformed values after sound ones",
+            {prefix + " " + modes, "PREFIX=(qo)~ CHANMODES=b,b,l,imnpst"},
+            true,
+            true}}) {
+    SCOPED_TRACE(a.What);
+    TScriptedIrcServer server;
+    StatusView view;
+    {
+      TServerWindow win("", &view);
+      ASSERT_NO_FATAL_FAILURE(LogOnScripted(server, win, view, a.Lines, "@op +voice plain"));
+      const auto& got = win.FISupport;
+      EXPECT_EQ(got.HasPrefix, a.HasPrefix);
+      EXPECT_EQ(got.PrefixModes, a.HasPrefix ? "ohv" : "ov");
+      EXPECT_EQ(got.PrefixChars, a.HasPrefix ? "@%+" : "@+");
+      EXPECT_EQ(got.HasChanModes, a.HasChanModes);
+      EXPECT_EQ(got.ListModes, a.HasChanModes ? "beI" : "b");
+      // The sound value and the defaults agree on the other groups.
+      EXPECT_EQ(got.AlwaysParam, "k");
+      EXPECT_EQ(got.SetParam, "l");
+      EXPECT_EQ(got.NoParam, "imnpst");
+      // Every nick comes out whole; with o and p as symbols, op and plain would lose letters.
+      EXPECT_TRUE(view.Has(Type(16) + "@op plain voice+ ")) << ::testing::PrintToString(view.Lines);
+    }
+    ProcessMessages();
+  }
 }
 
 // Goes through ProcessCommand as typed input does, unlike the raw lines sent in the tests above.
